When someone picks the wrong layout in the import dialog, the import refuses the file with a message that only says its structure is invalid. A good OFX file read as CNAB-240 therefore looks damaged, and the user may ask the bank for a new one instead of changing the selection. When the structure is refused and the file recognisably has another of the three layouts, the refusal should keep its present wording and also name that layout, in Portuguese. Imports that succeed and refusals for other reasons must stay as they are.

readStatementFile trusts the kind it is given. It switches on kind, passes the bytes to one reader, and returns whatever that reader answers. The kind comes from the layout the user selected, so a wrong selection reaches a reader that cannot make sense of the file. The headers say what follows: a CNAB-240 line that is not 240 characters, or a TXT line that is not 200, gives messages::invalidFileStructure(), and a file without any OFX statement gives messages::invalidOfxStructure().

Both texts blame the file. They are right when the file is damaged, but misleading when the file is sound and only the layout is wrong. A single reader knows just its own format, so it has no way to say which other one would fit. The dispatch already includes all three reader headers and is the natural place to compare a refused file with the other layouts.

I want to look at the file only after the reader has refused its structure. The alternative is to recognise the layout first and then either refuse early or switch readers silently. Refusing early would put a heuristic in front of files that import correctly today. Switching silently would be worse, because ImportSession derives its ReaderProfile from the same kind, and the later checks would then follow the rules of a reader that did not run. A hint after the refusal can do neither kind of harm, and a successful import pays only for building one refusal and one comparison of outcomes.

To do that, the existing switch moves into a static function, runReader, and readStatementFile becomes a thin function around it with the same signature. It builds the structure refusal that belongs to the kind, which is invalidOfxStructure() for ReaderKind::Ofx and invalidFileStructure() for the others, and compares it with read.outcome. ImportOutcome has a defaulted operator==, so the comparison covers both the kind of outcome and its text. Any other outcome is returned untouched, including the fixed error for OFX without lookups, an unregistered species or an invalid date.

The recognition has to be strict, because a wrong hint is worse than none. For OFX I look for the <OFX> tag. ScannedText turns a UTF-16 file into UTF-8, so searching its bytes() finds the tag in that encoding as well as in the single-byte ones. The search is case-sensitive, so a file that writes the tag in lower case gets no hint and keeps the plain refusal.

For the two fixed-width layouts, line length alone is weak evidence, so I also ask for a record type. CNAB-240 needs 240 characters on each line and at least one lot header, type 1 at position 8. TXT needs 200 characters on each line and at least one movement record, type 2 at position 1. fixed::Lines and fixed::field already provide the line splitting and the one-based positions, and both lengths exist as kLineLength constants. An empty file has no lines, so neither test accepts it.

Take an OFX file whose first line is OFXHEADER:100, imported with Layout::Febraban. That line has 13 characters, not 240, so today the user gets invalidFileStructure() and nothing else. With the change the outcome is still an error and still starts with that text, followed by " (O arquivo parece estar no layout OFX.)". In the other direction, a complete CNAB-240 file sent to the OFX reader, with lookups supplied, gives invalidOfxStructure() followed by the same sentence naming Padrão Febraban.

The recognised layout must also differ from the one that was used. A file that contains <OFX> but has a broken statement may well be refused by the OFX reader with the same structure text, and telling that user to choose OFX would be absurd. layoutOf maps a kind back to its layout for this comparison. The three CNAB kinds all map to Layout::Febraban, since the bank code chooses among them and the user cannot select them separately.

The extra sentence has one cost. messages::shown() translates a text only when it is one of the catalogue's own and returns any other text as it is. A window in another language will therefore show the extended refusal entirely in Portuguese, where it would have translated the plain one. Adding a catalogue pattern would mean changing MessageText as well. I accept this for now, since the missing-lookups error is also a plain literal here, and the sentence appears only when a different layout is recognised.

Only outcome.text changes. stagingCleared, lines, totals and fileLineCount stay as the reader left them, so whatever ImportSession decides from them is unaffected, and ok() still returns false. Code that compares the refusal with invalidFileStructure() for exact equality would notice the longer text when a file has another layout. I still have to check that neither the session nor an existing test does this with such a file.

Tests should pin down the pairs of file and reader. An OFX file given to a CNAB kind and to ReaderKind::Txt should name OFX, and a CNAB-240 file given to the TXT and OFX readers should name Padrão Febraban. A TXT file given to the other two layouts should name TXT. Just as important are the cases without a hint: a CNAB-240 file with one shortened line read by its own reader, an OFX file without a statement read as OFX, and arbitrary text that fits no layout must each give exactly the present message.

@@ -2,16 +2,48 @@
  * Chooses the reader for a layout and bank code, and describes how the later import steps treat
  * that reader. It then runs the reader and picks the message for an empty check query. readerFor
  * gives the kind, readerProfile fills in the kind's bank rule, message suffixes and commit and
- * refusal flags, and readStatementFile dispatches to the matching reader.
+ * refusal flags, and readStatementFile dispatches to the matching reader. When that reader refuses
+ * the structure of a file that looks like another layout, the refusal also names that layout.
  */
 #include "import/ReaderDispatch.h"
 
 #include "import/CnabReaders.h"
+#include "import/Encoding.h"
+#include "import/FixedWidth.h"
 #include "import/MessageText.h"
 #include "import/OfxImport.h"
 #include "import/TxtReader.h"
 
+#include <optional>
+
 namespace import {
+
+// Whether every line has `length` characters and at least one has `type` at `position` (from 1).
+static bool hasRecord(const fixed::Lines &lines, qsizetype length, qsizetype position, char type)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
+        if (line.size() != length)
+            return false;
+        found = found || fixed::field(line, position, 1).front() == type;
+    }
+    return found;
+}
+
+// The layout the file's content points to, or no value when it fits none of them.
+static std::optional<Layout> recognizedLayout(const QByteArray &file)
+{
+    // ScannedText converts UTF-16 to UTF-8, so the tag is found there too.
+    if (ScannedText(file).bytes().contains("<OFX>"))
+        return Layout::Ofx;
+    const fixed::Lines lines(file);
+    if (hasRecord(lines, cnab240::kLineLength, 8, '1')) // a lot header
+        return Layout::Febraban;
+    if (hasRecord(lines, txt::kLineLength, 1, '2')) // a movement record
+        return Layout::Txt;
+    return std::nullopt;
+}
 
 // Only the Febraban layout looks at the bank code. The comparison is exact, so "0237" or " 237"
 // gets the generic reader.
@@ -31,6 +63,22 @@
     }
     // Reached only when `layout` holds a value outside the enumeration.
     return ReaderKind::Febraban;
+}
+
+// The way back from readerFor: the three CNAB readers share one layout.
+static Layout layoutOf(ReaderKind kind)
+{
+    if (kind == ReaderKind::Ofx)
+        return Layout::Ofx;
+    return kind == ReaderKind::Txt ? Layout::Txt : Layout::Febraban;
+}
+
+// The layout's name for the user.
+static QString layoutName(Layout layout)
+{
+    if (layout == Layout::Ofx)
+        return QStringLiteral("OFX");
+    return layout == Layout::Txt ? QStringLiteral("TXT") : QStringLiteral("Padrão Febraban");
 }
 
 ReaderProfile readerProfile(ReaderKind kind, const QString &bankCode)
@@ -75,7 +123,8 @@
     return ImportOutcome::information(messages::noDataInPeriod());
 }
 
-ReadResult readStatementFile(ReaderKind kind, const QByteArray &file, const ReaderOptions &options, OfxLookups *lookups)
+// The reader's own answer, before readStatementFile looks at a structure refusal.
+static ReadResult runReader(ReaderKind kind, const QByteArray &file, const ReaderOptions &options, OfxLookups *lookups)
 {
     switch (kind) {
     case ReaderKind::Febraban237:
@@ -99,4 +148,19 @@
     return missing;
 }
 
+ReadResult readStatementFile(ReaderKind kind, const QByteArray &file, const ReaderOptions &options, OfxLookups *lookups)
+{
+    ReadResult read = runReader(kind, file, options, lookups);
+    const ImportOutcome badStructure = ImportOutcome::error(
+        kind == ReaderKind::Ofx ? messages::invalidOfxStructure() : messages::invalidFileStructure());
+    if (read.outcome != badStructure)
+        return read;
+    // The file may be sound and only the chosen layout wrong. A file that looks like the chosen
+    // layout keeps the plain refusal.
+    const std::optional<Layout> seen = recognizedLayout(file);
+    if (seen && *seen != layoutOf(kind))
+        read.outcome.text += QStringLiteral(" (O arquivo parece estar no layout %1.)").arg(layoutName(*seen));
+    return read;
+}
+
 } // namespace import
